The pan/tilt tests leave gaps in what they say about driving the motors by hand. The speed of an accepted step is compared with one fixed value, so a tab that ignored the typed speed would pass. No test presses the D-pad several times before an angle is read back. The return to zero is tried with motor 1 refusing, but not with motor 2 or both. No test shows that a motor restart can be requested again once answered, refusal included. Please cover these cases, plus fractional steps and negative or non-numeric speeds, keeping the existing checks.

The step table compares the request of each accepted case with `move(c.motor, c.request, "20.0")`. The angle comes from the row, but the speed is a literal. An accepted row therefore has to type 20, and the check cannot tell a tab that sends the speed field from one that always sends 20. The speed decides how fast a real head turns, so I want the row to say what goes out.

I give `Case` one more member, `vel`, placed last and defaulting to "20.0". A default member initialiser keeps the rows that type 20 as they are, and the few rows with another speed name it at the end. The alternative is to derive the expected text from `c.speed`, but that repeats the tab's own conversion inside the test. A typed "5" is dumped as 5.0, and I prefer to see that result written down.

Two accepted rows use the new member. With step "0.5", speed "7.5" and a read-out of "10.00", pressing up should send angle 10.5 with vel 7.5 and leave "10.50". Under the present comparison that row would fail on a correct tab, because the expected request says 20.0. With the row's own `vel`, it passes only if the typed speed reaches the request.

The second row takes the same half-degree step downwards through zero. From "0.00", pressing right with speed "5" gives a read-out of "-0.50", while the request carries 359.5 and vel 5.0. This follows the rule of the row that goes from "1.50" to "-1.50" and sends 358.5: the read-out keeps the plain sum and the request carries the angle brought into one turn. A tab that truncated the step to a whole number would fail both new rows.

On the refused side, the speed rows around zero cover an empty field and infinity, but a negative number and plain text are missing next to them. I add "-3" and "abc" there, both with "Failed: Speed Error". Zero alone does not prove that a negative speed is refused, since a check for a value different from zero would let "-3" through. These rows leave `vel` at its default, because a refused row has an empty `request` and sends no move.

The table cannot show what happens when the user presses repeatedly, because it writes the read-out before each press. In use, several steps often follow each other before the instrument has been asked for its angles. Each step must then start from the read-out that the previous one computed. That calls for a test of its own rather than more rows, since the point is the state carried from one press to the next.

The new test starts the vertical read-out at "358.00" and the horizontal one at "1.00", with a step of 3. Up gives 361.00 and sends 1.0, and right gives -2.00 and sends 358.0. A second up gives 364.00 and sends 4.0, and a second right gives -5.00 and sends 355.0. If the second up started again from 358.00, it would send 1.0 twice, and the list of requests would show it. Alternating the motors also shows that a step leaves the other read-out alone.

I wait for the toast after every press instead of clicking four times in one go. The order of the requests is then fixed, and the test does not depend on whether the tab writes the read-out before or after the answer. That moment is an internal detail that I do not want to pin. The clock stands still during the four presses, so the delayed read of a move cannot start, and a count of zero reads confirms it.

After the four steps I let 1500 ms pass, which is when a move is followed by its read. The fake instrument keeps the angle of each move it accepts, so the read should bring back 4.0 and 355.0. The read-outs then change from "364.00" and "-5.00" to "4.00" and "355.00". This separates the computed value from the one read back, which is impossible when both are the same number. I only require that at least one read came, because how the reads of several moves combine is a different question.

For the return to zero, the present `Case` holds a flag, `refuseMotor1`, so it can describe no refusal or a refusal by motor 1, but nothing else. A return that reported only the first motor's answer would pass both cases. The case that exposes it is motor 1 accepting and motor 2 refusing: the result must still be "Failed".

I replace the flag with a list, `refusing`, instead of adding a second flag. The handler then asks whether the list contains the request's `motorId`, and the four combinations read naturally as empty, 1, 2, and 1 with 2. Take `{2}` as an example: the request for motor 1 gets `instrument.ok()` and the one for motor 2 gets the refusal. The list is still copied into the handler, as the flag is now, and I adjust the comment that speaks of a flag.

The restart also needs a look at what follows an answer. Dropping a press while a request is running requires the tab to remember that it is busy, and `PtzTab` has a `_restarting` member for this. If a refusal left that member set, the button would show its toast but send nothing until the screen was opened again. A motor that refuses to restart is exactly the case in which the user presses once more.

The new restart test therefore begins with a refusal, checks that "Successful" does not appear, and then lets the instrument accept. The next two presses must each produce one request and one "Successful", so the counts go from one request to two and then three. The second accepted press shows that a success also leaves the button usable. I do not state the wording of the refusal's toast, because I would be inferring it from the other buttons. `settle()` gives the refusal time to arrive before the next press.

All of this stays in the tests and uses the fixture's existing helpers. The remaining risk is a wrong assumption about timing, so each wait hangs on a toast, a request count or the fake clock. Existing rows keep their values, and the return to zero keeps both of its present cases beside the two new ones.

@@ -51,6 +51,7 @@
         const char* request;  // the angle sent, "" when nothing may be sent
         int motor;
         const char* after;  // the read-out, or the toast when refused
+        const char* vel = "20.0";  // the speed sent, for the rows that type another than 20
     };
     // Up and left add, down and right subtract. The refused rows cover zero, negative, empty and
     // non-numeric text, and also text that parses to infinity or NaN, which a plain "greater than
@@ -62,6 +63,9 @@
         {"3", "20", PtzDirection::right, "1.50", "358.5", 2, "-1.50"},
         {"370", "20", PtzDirection::up, "10.00", "20.0", 1, "20.00"},
         {"360", "20", PtzDirection::left, "10.00", "10.0", 2, "10.00"},
+        // Fractions count in both fields, and the speed sent is the one typed.
+        {"0.5", "7.5", PtzDirection::up, "10.00", "10.5", 1, "10.50", "7.5"},
+        {"0.5", "5", PtzDirection::right, "0.00", "359.5", 2, "-0.50", "5.0"},
         {"0", "20", PtzDirection::up, "10.00", "", 1, "Failed: Step Error"},
         {"-3", "20", PtzDirection::up, "10.00", "", 1, "Failed: Step Error"},
         {"abc", "20", PtzDirection::up, "10.00", "", 1, "Failed: Step Error"},
@@ -69,6 +73,8 @@
         {"nan", "20", PtzDirection::up, "10.00", "", 1, "Failed: Step Error"},
         {"1e999", "20", PtzDirection::up, "10.00", "", 1, "Failed: Step Error"},
         {"3", "0", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
+        {"3", "-3", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
+        {"3", "abc", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
         {"3", "", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
         {"3", "inf", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
         {"3", "nan", PtzDirection::left, "10.00", "", 2, "Failed: Speed Error"},
@@ -99,7 +105,7 @@
         }
         ASSERT_TRUE(waitToasts(1));
         EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Send")});
-        EXPECT_EQ(sent(kMove), QStringList{move(c.motor, c.request, "20.0")});
+        EXPECT_EQ(sent(kMove), QStringList{move(c.motor, c.request, c.vel)});
         EXPECT_EQ(readOut->text(), QString::fromUtf8(c.after));
         // Settled, so the next case counts from nothing.
         tick(1500);
@@ -107,6 +113,48 @@
         // next case.
         ASSERT_TRUE(support::waitUntil([&] { return pictureCameras() == QList<int>{0}; }));
     }
+}
+
+// Steps that follow each other before any angle is read back: each one starts from the read-out
+// the step before it computed, and a step of one motor leaves the other's read-out alone. The read
+// after the moves then replaces the computed values with the instrument's own.
+TEST_F(M9Ptz, StepsInARowBuildOnTheComputedReadOuts)
+{
+    showPtz();
+    tick(3000);  // past the loop's own read
+    tab()->stepField()->setText(QStringLiteral("3"));
+    tab()->speedField()->setText(QStringLiteral("20"));
+    tab()->verticalField()->setText(QStringLiteral("358.00"));
+    tab()->horizontalField()->setText(QStringLiteral("1.00"));
+    forget();
+    struct Press {
+        PtzDirection direction;
+        const char* vertical;    // both read-outs after the press
+        const char* horizontal;
+    };
+    const Press presses[] = {
+        {PtzDirection::up, "361.00", "1.00"},
+        {PtzDirection::right, "361.00", "-2.00"},
+        {PtzDirection::up, "364.00", "-2.00"},
+        {PtzDirection::right, "364.00", "-5.00"},
+    };
+    qsizetype answered = 0;
+    for (const Press& p : presses) {
+        tab()->directionButton(p.direction)->click();
+        // Waiting for each answer fixes the order of the requests; the clock stands still.
+        ASSERT_TRUE(waitToasts(++answered));
+        EXPECT_EQ(toasts.texts.last(), QStringLiteral("Send"));
+        EXPECT_EQ(tab()->verticalField()->text(), QString::fromUtf8(p.vertical));
+        EXPECT_EQ(tab()->horizontalField()->text(), QString::fromUtf8(p.horizontal));
+    }
+    EXPECT_EQ(calls(kRead), 0) << "no read between the steps";
+    EXPECT_EQ(sent(kMove), (QStringList{move(1, "1.0", "20.0"), move(2, "358.0", "20.0"),
+                                        move(1, "4.0", "20.0"), move(2, "355.0", "20.0")}));
+    tick(1500);
+    ASSERT_TRUE(support::waitUntil([&] { return calls(kRead) > 0; }));
+    tick(100);
+    EXPECT_EQ(tab()->verticalField()->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(tab()->horizontalField()->text(), QStringLiteral("355.00"));
 }
 
 // Pins the delay after a move: nothing at 1400 ms, then one picture and one angle read at 1500 ms.
@@ -182,17 +230,23 @@
     tick(3000);
     struct Case {
         const char* name;
-        bool refuseMotor1;
+        QList<int> refusing;  // the motors that refuse to move
         const char* result;
     };
-    const Case cases[] = {{"both", false, "Returned to reference point"}, {"motor1Refused", true, "Failed"}};
+    const Case cases[] = {
+        {"both", {}, "Returned to reference point"},
+        {"motor1Refused", {1}, "Failed"},
+        {"motor2Refused", {2}, "Failed"},
+        {"bothRefused", {1, 2}, "Failed"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag is copied into the handler, which the instrument keeps and calls later, while
+        // The list is copied into the handler, which the instrument keeps and calls later, while
         // the requests are being answered.
-        instrument.onRpc(QString::fromLatin1(kMove), [&, refuse = c.refuseMotor1](const support::RpcCall& call) {
-            return refuse && call.params.value("motorId", 0) == 1 ? support::FakeInstrument::refusal("500", "stuck")
-                                                                  : instrument.ok();
+        instrument.onRpc(QString::fromLatin1(kMove), [&, refusing = c.refusing](const support::RpcCall& call) {
+            return refusing.contains(call.params.value("motorId", 0))
+                       ? support::FakeInstrument::refusal("500", "stuck")
+                       : instrument.ok();
         });
         tab()->speedField()->setText(QStringLiteral("abc"));
         tab()->verticalField()->setText(QStringLiteral("12.00"));
@@ -234,6 +288,28 @@
     EXPECT_EQ(toasts.texts.size(), 3);
 }
 
+// An answer ends the restart, a refusal as well as a success: the next press sends a new request.
+TEST_F(M9Ptz, RestartCanBeRequestedAgainOnceAnswered)
+{
+    const QString successful = QStringLiteral("Successful");
+    instrument.onRpc(QString::fromLatin1(kReboot), support::FakeInstrument::refusal("500", "busy"));
+    tab()->restartButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return calls(kReboot) == 1; }));
+    // Lets the refusal arrive before the next press.
+    settle();
+    EXPECT_FALSE(toasts.texts.contains(successful));
+
+    instrument.onRpc(QString::fromLatin1(kReboot), instrument.ok());
+    // The first round follows the refusal, the second a success.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tab()->restartButton()->click();
+        ASSERT_TRUE(support::waitUntil([&] { return toasts.texts.count(successful) == round; }));
+        settle();
+        EXPECT_EQ(calls(kReboot), round + 1);
+    }
+}
+
 // The loop reads only on the PTZ tab, one read at a time, and never after the
 // screen closed.
 TEST_F(M9Ptz, TheAngleLoopReadsOnThePtzTabOnly)
